Each probe resolves its host text anew, and a host given by name costs more than it should. Today such a name is first tried as an address literal even when it cannot be one. When too many earlier lookups are still pending, a descriptor and an allocation are also spent before the name is refused, which happens just when the resolver is already stuck. A successful lookup copies its address list on return. Please cut this waste. Results, their order, the pending limit and the deadline must stay as they are.

`ResolveHost` runs for every probe, so whatever it does besides waiting for the resolver is repeated each time. The service query calls it with a deadline of now plus `DefaultLookupTimeout`, which is 1000 ms. The resolver's own time is outside our control, but the work around it is not, and three parts of that work bring nothing.

The first is in `LookUpName`. It builds the shared `Lookup`, which allocates and opens an eventfd through `Signal`, and only then compares `pendingLookups` with `MaximumPendingLookups`. With 8 lookups pending, a call for "printer" allocates, opens the descriptor, raises the counter from 8 to 9, sees that the old value 8 is not below the limit, lowers the counter again and returns an empty vector, which closes the descriptor. That is the state a hung resolver produces, so under a broken resolver the waste recurs on every probe until a lookup finishes.

The obvious repair is to do the counting first. However, the eventfd check would then come after a place has been taken, so it would need its own `fetch_sub`, next to the ones in the `catch` block and at the end of `Run`. I prefer to let a small move-only object, `LookupSlot`, own the place. Its constructor does the same `fetch_add` and comparison as today, and its destructor gives the place back if it was taken. Early returns then need no bookkeeping.

The slot must outlive a caller that stops waiting, because the limit exists to bound the threads left running. I therefore move it into the closure handed to `std::thread`. The place is given back when the thread's closure is destroyed, just after `Run` returns, instead of in the last statement of `Run`. If the thread cannot be started, unwinding destroys the closure and the slot with it, so the `catch` block only has to return. A moved-from slot has `Taken` set to false, so no place is returned twice.

The second part is the literal attempt in `ResolveHost`. Every text goes through `ResolveName` with `numericOnly` true, although an ordinary name can never succeed there. An IPv6 literal always contains a colon, and the IPv4 forms, including the short and hexadecimal ones, start with a digit. A check of the first character and a search for a colon is enough to skip the attempt for "printer". By contrast, "192.168.1.10" and "fe80::1%eth0" still take the literal path, with no thread.

That check only has to be right in one direction. A name such as "3com-switch" starts with a digit, so it is tried as a literal, yields nothing and goes on to the resolver exactly as now. If some platform accepted a literal that the check rejects, the text would still reach the resolver through `LookUpName`, which calls `ResolveName` without the numeric restriction and should read it there. I do not parse addresses here myself, because that would duplicate `ResolveName` and risk disagreeing with it about zones.

The third part is copying. `LookUpName` returns `lookup->Addresses` by copy, although the `Lookup` is dropped straight afterwards. Moving the vector out is safe at that point: `answered` is true only when the callback has loaded `Done` with acquire ordering, and `Run` sets `Done` with release ordering after its only write to `Addresses`. The timeout path returns before it touches the vector, so a late resolver still writes into memory that nobody else reads. In `ResolveHost` I also convert the host straight to a `std::string` and move it along, instead of keeping a `QByteArray` and converting that a second time.

I considered replacing the eventfd with a condition variable, which would save further system calls. But the waiting is deliberately built on `WaitReadable`, and the header documents it that way, so I leave it alone. The thread per name also stays, since a resolver call that hangs cannot be interrupted and has to be abandoned.

Callers should notice no difference in results. Tests that need no network can pin down that "127.0.0.1" and "::1" each give their one address, and that an empty text and a text with an embedded NUL give none. The refusal at 8 pending lookups and the return of places afterwards would need a resolver that can be held up, so that part mostly rests on reviewing who owns the slot on each path: refused, no descriptor, no thread, answered and timed out.

@@ -12,12 +12,28 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestova::net {
 
 namespace {
 
 std::atomic<int> pendingLookups{0};
+
+// One of the MaximumPendingLookups places, if one was free. Taken before
+// anything else is spent on a lookup, and given back by its last owner.
+struct LookupSlot {
+    LookupSlot() : Taken(pendingLookups.fetch_add(1) < MaximumPendingLookups) {
+        if (!Taken) pendingLookups.fetch_sub(1);
+    }
+    LookupSlot(LookupSlot&& other) noexcept : Taken(std::exchange(other.Taken, false)) {}
+    LookupSlot& operator=(LookupSlot&&) = delete;
+    ~LookupSlot() {
+        if (Taken) pendingLookups.fetch_sub(1);
+    }
+
+    bool Taken;
+};
 
 // One lookup, shared by the caller and the thread that runs it. The thread
 // writes only here and keeps it alive until it is done, so a caller that
@@ -41,38 +57,45 @@
     lookup->Done.store(true, std::memory_order_release);
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(lookup->Signal, &one, sizeof one);
-    pendingLookups.fetch_sub(1);
 }
 
 std::vector<IpAddress> LookUpName(std::string name, WaitClock::time_point deadline) {
+    LookupSlot slot;
+    if (!slot.Taken) return {};
     auto lookup = std::make_shared<Lookup>(std::move(name));
     if (lookup->Signal < 0) return {};
-    if (pendingLookups.fetch_add(1) >= MaximumPendingLookups) {
-        pendingLookups.fetch_sub(1);
-        return {};
-    }
     try {
-        std::thread([lookup] { Run(lookup); }).detach();
+        // The thread owns the slot until it ends, however long the caller waits.
+        std::thread([lookup, slot = std::move(slot)] { Run(lookup); }).detach();
     } catch (const std::system_error&) {
-        pendingLookups.fetch_sub(1);
         return {};
     }
     const bool answered = WaitReadable(lookup->Signal, deadline, [&lookup](short /*events*/) {
         return lookup->Done.load(std::memory_order_acquire);
     });
     if (!answered) return {};
-    return lookup->Addresses;
+    // Done is set, so the thread no longer touches the addresses.
+    return std::move(lookup->Addresses);
+}
+
+// False for a name that cannot be an address literal: an IPv6 literal holds a
+// colon, and an IPv4 one starts with a digit in all its forms.
+bool MayBeLiteral(const std::string& name) {
+    const char first = name.front();
+    return (first >= '0' && first <= '9') || name.find(':') != std::string::npos;
 }
 
 }  // namespace
 
 std::vector<IpAddress> ResolveHost(const QString& host, WaitClock::time_point deadline) {
     if (host.isEmpty() || host.contains(QChar(u'\0'))) return {};
-    const QByteArray name = host.toUtf8();
+    std::string name = host.toStdString();
     // A literal needs no resolver, and no thread.
-    std::vector<IpAddress> addresses = ResolveName(name.constData(), true);
-    if (!addresses.empty()) return addresses;
-    return LookUpName(name.toStdString(), deadline);
+    if (MayBeLiteral(name)) {
+        std::vector<IpAddress> addresses = ResolveName(name.c_str(), true);
+        if (!addresses.empty()) return addresses;
+    }
+    return LookUpName(std::move(name), deadline);
 }
 
 }  // namespace kestova::net
